The fuzz target derives the expected conversion result from the value the library itself read, so a whole number that is misread consistently goes unnoticed. For entries made of optional leading spaces, at most one sign and decimal digits, the target should establish independently which number the entry means. It should abort if the library reads another value, rejects one that fits 32 bits, or accepts one that does not.

The mass check compares the shown number with `std::to_string(std::int64_t{*value} * 1000)`. The `value` there is probably what `conversion::tryStrToInt` returned for the same entry, so the expected number and the shown number both rest on one reading. The header comment promises that the properties are checked without the library's own number display, but it says nothing about the library's number reading. If the reader dropped a digit or wrapped on overflow, both sides would go wrong together and the check would still pass.

I want a second opinion on the value that does not come from the library. `conversion::tryStrToInt` is documented as reading a signed 32-bit whole number: leading spaces, one sign, then decimal digits or a prefixed hexadecimal form. The decimal part is easy to work out again in a few lines, so `checkDecimalReading` does that and compares. I leave the hexadecimal forms alone, because that description does not say how a pattern such as eight F digits maps to a signed value, and a guess could make the target abort on correct behaviour. Generating entries from random integers with `std::to_string` would be simpler, but it would never produce leading spaces, a plus sign, leading zeros or values out of range. Working from the entry itself covers these whenever the fuzzer finds them.

Take the entry `12`. If the reader returned 21 and the sentence showed 21000, the present mass check would accept it, since 21 * 1000 is 21000. With the independent reading, `expected` is 12, the comparison with 21 fails and the target aborts. Take `4294967297` next. A reader that wrapped to 32 bits would return 1, and a sentence showing 1000 would pass today. The new function finds that the value does not fit and requires `tryStrToInt` to return nothing.

The entry can be of any length, so the accumulation must not overflow `std::int64_t`. It stops once `magnitude` reaches 2^32, because by then the value is outside the signed range with either sign. Stopping just above `INT32_MAX` would be wrong: for `-21474836480` the magnitude would freeze at 2147483648 after ten digits, and the entry would look like the valid minimum. With the 2^32 bound the last digit is still taken in, and the entry is correctly expected to be rejected. Leading zeros add nothing to the magnitude, so they need no special case.

The reading does not depend on the variant or the separator, so one call per input is enough, placed before the two `checkVariant` calls. A misread decimal then aborts in the reading check rather than later in a conversion. Inputs worth having in a corpus are `2147483647`, `2147483648`, `-2147483648`, `-2147483649` and a spaced, signed entry such as `  +007`. The header comment gains a matching property, so that the list at the top still describes what the target verifies.

@@ -1,5 +1,7 @@
 // Properties of the two conversions on any entry text, checked without the library's own
 // number display:
+// - reading: leading spaces, at most one sign and decimal digits give the value worked out
+//   here digit by digit, or a rejection if that value does not fit 32 bits;
 // - a rejected entry gives the error that quotes it byte for byte, and only a rejected one;
 // - the sentence begins with the entry text, then the middle text, a number, the unit text;
 // - mass: the number is n * 1000 in plain decimal digits;
@@ -100,6 +102,35 @@
         check(rest == std::to_string(std::int64_t{*value} * 1000));
 }
 
+// Compares the library's reading of a decimal entry with one made here. Entries of any other
+// form, the hexadecimal ones included, are not judged.
+void checkDecimalReading(std::string_view entry)
+{
+    std::string_view digits = entry;
+    while (digits.starts_with(' '))
+        digits.remove_prefix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (!allDigits(digits))
+        return;
+
+    // From 2^32 on the value is out of range with either sign; further digits cannot matter.
+    constexpr std::int64_t outOfReach = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (char c : digits) {
+        if (magnitude >= outOfReach)
+            break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    const std::int64_t expected = negative ? -magnitude : magnitude;
+    const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+
+    const auto value = conversion::tryStrToInt(entry);
+    check(value.has_value() == fits);
+    check(!fits || *value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +139,7 @@
     // The length picks the separator, so that one- and two-byte separators are exercised.
     static constexpr std::string_view separators[] = {".", ",", "\u066B"};
     const std::string_view separator = separators[size % 3];
+    checkDecimalReading(entry);
     checkVariant(conversion::speedVariant, true, entry, separator);
     checkVariant(conversion::massVariant, false, entry, separator);
     return 0;
